`init`, `adapters`, `status`, `pause` and `resume` do their blocking work directly on the thread that awaits the dispatched command, and `bench` and `run` read the configuration there too. The adapter survey alone may take 20 seconds. Until such a call returns, nothing else on that thread can run, including any handling of a signal that would request a stop. These commands should leave the awaiting thread free while they read files, write files or survey adapters, so that a stop requested during `vindrel adapters` can reach the survey. Results, messages and printed output should stay as they are.

Each `carry_out` overload here yields an `asio::awaitable<Status>`, which suggests that the awaiting thread is free while a command works. For several commands that is not so. The overloads for `InitCommand`, `StatusCommand`, `PauseCommand` and `ResumeCommand` are coroutines whose whole body is one `co_return` of a synchronous call. They never suspend for that call, so it runs on whichever thread awaits `dispatch`.

The `AdaptersCommand` overload is the worst case. It calls `load_or_default`, then `survey_in_helper` with `survey_timeout`, and then `run_adapters`, all synchronously. `survey_timeout` is 20 seconds, and the helper is a separate process that talks to a graphics driver, so a slow answer is quite possible. The overload does pass `stop` to the survey, but the token is only useful if somebody can request the stop while the survey is in progress.

That is the real defect. `main` passes `watch.stop.get_token()` to `dispatch`, so something there reacts to signals and requests the stop. I expect that reaction to run on the same event loop as the command, though this has to be checked in `main`. If it does, a blocked loop cannot process the signal, and the token passed to the survey stays unset until the survey is over. Even with another arrangement, an awaitable that blocks its executor for seconds is a trap for whatever else shares that thread.

The remedy is already in the program: `run_blocking` in `core/async.hpp` runs a callable on the worker threads and resumes the awaiting coroutine with its value. Every overload already receives `workers`, and the ones in question simply leave the parameter unnamed or commented out. I prefer `run_blocking` to a thread of my own or a second pool, because it needs no new lifetime to manage and uses the executor that the program sets aside for blocking platform work.

For the four simple commands I turn the overload into a plain function that returns the awaitable from `run_blocking`. This is safe because `run_blocking` takes its callable by value into its own coroutine frame, and the closure owns the command through an init capture. Nothing refers to the overload's parameters once it has returned. It also avoids the g++ 12 problem described beside `run_blocking`, where temporaries of a full-expression that contains `co_await` are destroyed twice, because these functions contain no `co_await` at all.

The time needs some care in `status` and `pause`. Both pass `wall_time(std::chrono::system_clock::now())` as an argument, so the moment is fixed before the work starts. If I read the clock inside the closure, a wait for a free worker would shift it. I therefore read it in the overload and capture it. For a pause of 3600 seconds given at 21:00:00, the present code passes 21:00:00 as `now`, which puts the end at 22:00:00. The new code passes the same 21:00:00 even if the worker starts a few seconds later.

For `adapters` I could move only the survey to a worker and leave the rest in a coroutine. The configuration load before it and the printing after it are blocking too, however, and three separate hops would only scatter one sequential job. I put the sequence into a synchronous function, `list_gpu_adapters`, and run it with a single `run_blocking` call. The order stays the same: a configuration error still ends the command before the helper starts, and a failed survey still goes to `run_adapters` under the message "could not list the GPU adapters".

A concrete case shows the difference. Suppose the helper hangs and a stop is requested 3 seconds into the survey, by a handler on the awaiting thread. At present that handler cannot run, so the survey lasts until its 20 second limit. With the survey on a worker, the handler runs at second 3 and the token is set. The helper then gets at most `helper_stop_grace`, which is 10 seconds, so the survey is over by about second 13. A survey that finishes in 1 second without any stop request gives the same listing either way.

`bench` and `run` share `carry_out_passes`, which is a real coroutine because `config` and `host` must live in its frame. There I only replace the direct call of `load_or_default`: the awaitable is made in its own statement and then awaited, as the rule in `core/async.hpp` asks. `config` remains a `const` local of the same type, and the error check after it is untouched. Since `run_blocking` resumes the awaiting coroutine, the pass command still starts from the same coroutine as before.

Exceptions should still reach the caller. A throw inside the closure travels through the spawned coroutine back to the point of the `co_await`, which is where it surfaces today. The value types also fit: `Status`, and a `Result` of the default-constructible `AppConfig`, can both pass through a completion handler. One thing to check at build time is g++ 14, because a comment beside `await_into` says it may warn falsely when a `std::expected` holding an `Error` goes through such a handler.

Running on another thread also raises the question of thread affinity. The closures own what they capture, and the stop token is designed to be shared between threads. The survey starts a child process from a worker thread, which probably already happens for GPU rounds, but the process code deserves a look for anything tied to the starting thread. `doctor` needs nothing here, since `run_doctor` takes the workers itself.

A test should pin down the property itself, not the mechanism. It can await `dispatch` with a `StatusCommand` or `ResumeCommand` on a single-threaded context with a temporary state directory, and check that the status equals what `run_status` or `run_resume` returns for the same directory. A second test can occupy the only worker of a pool, start the command, and check that a handler posted to the context still runs before the command completes. The comments at the top and above the overloads should state the rule as well, so that a command added later follows it.

@@ -4,7 +4,9 @@
  * commands load the configuration first and end with its error before any GPU work starts; the
  * others leave configuration loading to the code they call, or do without it. Since the work is
  * awaited lazily, commands are taken by value and hosts are kept in a coroutine frame until the
- * inner awaitable has finished.
+ * inner awaitable has finished. Calls made here that block (reading and writing files, surveying the
+ * adapters) run on the worker threads, so that the thread awaiting the command stays free, to act on
+ * a signal for one.
  */
 #include "app/dispatch.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "config/state_dir.hpp"
+#include "core/async.hpp"
 #include "gpu/helper/process.hpp"
 #include "gpu/helper/requests.hpp"
 #include "system/local_time.hpp"
@@ -21,10 +24,14 @@
 
 // One overload per command of the command line, each given this host's own seams; `dispatch` visits the parsed
 // command, so a command without its overload here does not compile.
+//
+// An overload whose whole work blocks is a plain function that returns the awaitable of `run_blocking`. The closure it
+// hands over owns all it uses, since the overload's parameters are gone by the time a worker thread calls it.
 
-asio::awaitable<Status> carry_out(InitCommand command, Workers /*workers*/, std::stop_token /*stop*/)
+asio::awaitable<Status> carry_out(InitCommand command, Workers workers, std::stop_token /*stop*/)
 {
-    co_return write_default_config(command, config_path());
+    return run_blocking(workers,
+        [command = std::move(command)] { return write_default_config(command, config_path()); });
 }
 
 // A command that runs passes, `pass_command`, with the configuration loaded and this host's pass seams.
@@ -32,7 +39,9 @@
 asio::awaitable<Status> carry_out_passes(Command command, Workers workers, std::stop_token stop,
     asio::awaitable<Status> (*pass_command)(const AppConfig&, Command, const PassHost&, std::stop_token))
 {
-    const auto config = load_or_default();
+    // Only the file is read on a worker thread; the pass command starts from this coroutine.
+    auto loading = run_blocking(workers, [] { return load_or_default(); });
+    const auto config = co_await std::move(loading);
     if (!config) {
         co_return status_of(config);
     }
@@ -64,36 +73,54 @@
     co_return co_await std::move(doctor);
 }
 
-asio::awaitable<Status> carry_out(AdaptersCommand command, Workers /*workers*/, std::stop_token stop)
+// The `adapters` command from its configuration to its printed listing. It blocks the calling thread for as long as
+// the helper's survey takes, so it belongs on a worker thread.
+Status list_gpu_adapters(ListingFormat format, std::stop_token stop)
 {
     const auto config = load_or_default();
     if (!config) {
-        co_return status_of(config);
+        return status_of(config);
     }
-    auto survey = survey_in_helper(installed_gpu_helper(), survey_timeout, stop);
+    auto survey = survey_in_helper(installed_gpu_helper(), survey_timeout, std::move(stop));
     // A failed survey is not returned here: it is wrapped with context and handed on, and
     // `run_adapters` returns it as the command's error.
     Result<std::vector<ListedAdapter>> listing = survey
         ? Result<std::vector<ListedAdapter>>(listing_of(*survey))
         : fail("could not list the GPU adapters", std::move(survey.error()));
-    co_return run_adapters(std::move(listing), config->gpu, command.json ? ListingFormat::Json : ListingFormat::Table);
+    return run_adapters(std::move(listing), config->gpu, format);
 }
 
-asio::awaitable<Status> carry_out(StatusCommand command, Workers /*workers*/, std::stop_token /*stop*/)
+asio::awaitable<Status> carry_out(AdaptersCommand command, Workers workers, std::stop_token stop)
 {
-    co_return run_status(state_dir_path(command.state_dir), command.json ? StatusFormat::Json : StatusFormat::Summary,
-        wall_time(std::chrono::system_clock::now()));
+    const ListingFormat format = command.json ? ListingFormat::Json : ListingFormat::Table;
+    // With the awaiting thread free, a stop can be requested while the survey is still running.
+    return run_blocking(
+        workers, [format, stop = std::move(stop)] { return list_gpu_adapters(format, stop); });
 }
 
-asio::awaitable<Status> carry_out(PauseCommand command, Workers /*workers*/, std::stop_token /*stop*/)
+asio::awaitable<Status> carry_out(StatusCommand command, Workers workers, std::stop_token /*stop*/)
 {
-    co_return run_pause(state_dir_path(command.state_dir), command.duration,
-        wall_time(std::chrono::system_clock::now()), host_local_time);
+    // The time is taken here, not on the worker thread, so that waiting for a free one does not shift it.
+    const WallTime now = wall_time(std::chrono::system_clock::now());
+    return run_blocking(workers, [command = std::move(command), now] {
+        return run_status(state_dir_path(command.state_dir),
+            command.json ? StatusFormat::Json : StatusFormat::Summary, now);
+    });
 }
 
-asio::awaitable<Status> carry_out(ResumeCommand command, Workers /*workers*/, std::stop_token /*stop*/)
+asio::awaitable<Status> carry_out(PauseCommand command, Workers workers, std::stop_token /*stop*/)
 {
-    co_return run_resume(state_dir_path(command.state_dir));
+    // As for `status`: the pause counts from the command, not from when a worker thread gets to it.
+    const WallTime now = wall_time(std::chrono::system_clock::now());
+    return run_blocking(workers, [command = std::move(command), now] {
+        return run_pause(state_dir_path(command.state_dir), command.duration, now, host_local_time);
+    });
+}
+
+asio::awaitable<Status> carry_out(ResumeCommand command, Workers workers, std::stop_token /*stop*/)
+{
+    return run_blocking(workers,
+        [command = std::move(command)] { return run_resume(state_dir_path(command.state_dir)); });
 }
 
 }  // namespace
